When a system service call fails, the program leaves no trace of it. A program that does not start yields only false, a power-off that the system declines passes silently, and a refused priority change shows up only as a different priority in force. Someone whose machine stayed on after a job has nothing to look at. Please write a warning to the log for a failed program start, for a power-off request that has no system bus or is answered with an error while the program is still running, and for a refused priority change. Return values must stay as they are.

Three functions here talk to the operating system and can fail, and each drops what it learns. startDetached passes on the bool from QProcess and says nothing about which program was involved. requestShutdown sends the PowerOff call with QDBus::NoBlock and ignores the returned message. setProcessPriority casts the result of SetProcessNiceness to void. In each case the failure is known, or could be known, at exactly this point, and no other layer is as well placed to describe it.

The shutdown case needs more than a message next to the existing line. With QDBus::NoBlock, the call returns before logind has answered, so its return value can reveal a missing connection but never a refusal. A refusal is the likelier failure, because the call passes false for the interactive argument and so no polkit prompt can rescue it. I therefore use asyncCall, which also does not block, and attach a QDBusPendingCallWatcher that logs the error name and message if the reply is an error. A blocking call would also deliver the reply, but it could hold up the window while logind decides, so I rule it out.

The missing bus has to be handled before that. As far as I know, a pending call made on a disconnected QDBusConnection never makes the watcher emit finished, so the warning would be lost and the watcher would linger. Checking isConnected first gives a clear message with the connection's lastError, and returning there loses nothing, since no request could have been sent anyway. The watcher gets the application object as its parent and deletes itself once the reply is in, so it is cleaned up in both orders of events.

One limit remains, and I put it in a comment. The reply is delivered through the event loop, so if the program quits right after asking for the power-off, a later refusal is not logged. Waiting for the reply would close that gap at the price of delaying the exit, which is too much for a diagnostic. requestShutdown still returns void, so the engine goes on without looking at the result, as the Platform interface promises.

For the priority, take an ordinary user who picks PriorityChoice::High while the process runs at niceness 0. NicenessOf gives -10, SetProcessNiceness returns false, and the function returns PriorityChoice::Normal because CurrentNiceness is still 0. Today that is all that happens. With the change the return value is still Normal, but a warning names the refused niceness -10 and the calling thread's niceness 0. SetProcessNiceness is also false when only one thread refuses, so the message speaks of the process not fully taking the value. With NoSelection nothing is attempted and nothing is logged.

For startDetached, a program path that does not exist gives false both before and after, and now a warning carries that path as well. I log the program but not its arguments, because they come from the user's own command and may hold things that do not belong in a log. The static QProcess function returns only a bool, so I cannot add a reason without restructuring the start, and the path is usually enough to find the mistake.

All messages go through one QLoggingCategory named platform.system, kept in an anonymous namespace because only this file uses it. Plain qWarning would work too, but a category lets someone filter these messages with the usual Qt logging rules. I use the warning level throughout, since every message describes something the user asked for that did not happen. Successful operations stay quiet.

A test can pin down startDetached with a nonexistent program: it should return false and emit one warning containing the path, which QTest::ignoreMessage can expect. For the priority, a test without privileges can ask for High and check for both the warning and the returned value, though it must be skipped where raising is permitted. The power-off path should not be run against a real system bus in a test, so I would check it by hand on a machine where the policy denies it.

@@ -4,15 +4,28 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QThread>
 
 #include <time.h>
 
+namespace
+{
+// What the system refused or could not do; callers see at most a changed return value.
+Q_LOGGING_CATEGORY(lcPlatform, "platform.system")
+}
+
 bool SystemPlatform::startDetached(const QString &program, const QStringList &arguments)
 {
-    return QProcess::startDetached(program, arguments);
+    const bool started = QProcess::startDetached(program, arguments);
+    // The arguments are left out: they are the user's own and may be private.
+    if (!started)
+        qCWarning(lcPlatform) << "could not start program" << program;
+    return started;
 }
 
 void SystemPlatform::requestShutdown()
@@ -21,13 +34,34 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
     call << false; // not interactive: no polkit prompt
-    QDBusConnection::systemBus().call(call, QDBus::NoBlock);
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        qCWarning(lcPlatform) << "power-off not requested, no system bus:"
+                              << bus.lastError().message();
+        return;
+    }
+    // Nobody waits for the reply, it is only logged. It arrives through the event loop, so a
+    // refusal that comes after the program has quit is not seen.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [](QDBusPendingCallWatcher *reply) {
+                         if (reply->isError()) {
+                             const QDBusError error = reply->error();
+                             qCWarning(lcPlatform) << "power-off request failed:" << error.name()
+                                                   << error.message();
+                         }
+                         reply->deleteLater();
+                     });
 }
 
 PriorityChoice SystemPlatform::setProcessPriority(PriorityChoice priority)
 {
-    if (priority != PriorityChoice::NoSelection)
-        (void)SetProcessNiceness(NicenessOf(priority));
+    if (priority != PriorityChoice::NoSelection) {
+        const int niceness = NicenessOf(priority);
+        if (!SetProcessNiceness(niceness))
+            qCWarning(lcPlatform) << "process did not fully take niceness" << niceness
+                                  << "- calling thread is at" << CurrentNiceness();
+    }
     return PriorityOfNiceness(CurrentNiceness());
 }
 
